The tray menu can only switch clipboard watching on or off, and that choice is stored. Someone who is about to copy several passages, and does not want a popup for each copy, has to switch watching off, which also changes the saved setting, and then remember to switch it on again.

Please offer a ten-minute pause in the tray menu, next to the watch item. Watching should resume by itself, or earlier if the user ends the pause. The menu should show until when the pause lasts, and the stored choice must stay as it is.

Today clipboard watching has two states. The constructor calls `clipboardWatch_->SetEnabled(settings.watchClipboard)`, and every `TextCopied` signal goes straight to `Query(text)`. The only control is `watchAction_`, whose `toggled` handler calls `SetEnabled(on)` and then reloads the settings, sets `watchClipboard` and saves them. So the user cannot silence the watcher for a while without also changing what is stored.

That matters because the two intentions differ. Switching watching off says "I do not want this feature", and storing that is right. Copying five paragraphs into a document says "not now". If the user unticks the item for the second reason and forgets about it, `watchClipboard` stays false in the settings, and the next start passes false to `SetEnabled`. The feature is then silently gone until the user looks for it again.

I add a second checkable item, `actPauseClipboardWatch`, and a single-shot `QTimer`. Ticking the item starts the timer and disables the watcher. Unticking it stops the timer and enables the watcher again. The timeout does nothing but untick the item, so a pause that runs out and a pause that the user ends early go through the same `toggled` handler. That leaves one place that decides whether the watcher runs when a pause ends, instead of a separate resume path that could drift away from it.

An obvious alternative is to let the timer drive `watchAction_` itself: untick it now and tick it again later. I reject that because its handler saves on every toggle. A pause would write false to the settings and true ten minutes later, and quitting in between would leave the wrong value behind. Another alternative is to keep the watcher enabled and drop the text in the `TextCopied` lambda while a pause runs. `SetEnabled` already expresses "do not watch", so I prefer it to a second filter behind the signal. The timer and the new item are children of `this` and are captured by the lambdas, so the class needs no new members for them.

The two items have to agree. A pause makes sense only while watching is on, so the pause item starts with `setEnabled(settings.watchClipboard)`, and the watch handler updates that with `setEnabled(on)`. The watch handler also unticks the pause first. If the user switches watching off in the middle of a pause, the timer is stopped and cannot turn the watcher back on later. The pause handler computes `!paused && watchAction_->isChecked()`, and `QAction` has already updated its checked state when it emits `toggled`. Ending a pause because watching was switched off therefore passes false to `SetEnabled`, not true.

Take a user with watching on who wants quiet at 14:25:40. With the present lines they untick the watch item: `SetEnabled(false)` runs, `stored.watchClipboard` becomes false and is saved, and nothing brings watching back. With the new lines they tick the pause item: `SetEnabled(false)` runs, the timer starts with 600000 ms, and the caption becomes "监视剪贴板已暂停至 14:35". `watchAction_` stays ticked and nothing is saved. At about 14:35:40 the timeout unticks the item, the caption returns to "暂停监视剪贴板 10 分钟", and `SetEnabled(true)` runs.

The second example is the same pause with the watch item unticked at 14:30. The watch handler unticks the pause item, which stops the timer and calls `SetEnabled(false)`. It then disables the pause item, calls `SetEnabled(false)` once more, and saves false as it does now. The repeated call carries the same value, so it should be harmless. I keep the explicit `SetEnabled(on)` because the pause handler does not run at all when no pause is active, and that is the usual case.

The caption shows hours and minutes only, so the end it names can be up to a minute earlier than the real one. A default `QTimer` is also coarse and may be off by around five percent, which is about half a minute here. Neither matters for a pause of this length. `QTime::addSecs` wraps at midnight, so a pause that starts at 23:55 correctly reads 00:05. If the computer sleeps during a pause, the timer probably does not count that time on every platform, and the pause then ends later than the caption says. The user can still end it by hand.

If the program ends during a pause, the next start watches again, because the pause never touched the stored value. I think that is the right outcome, since a pause should not outlive the session. One thing still has to be checked in `TClipboardWatch`: whether enabling it again reports text that was copied while it was disabled. I expect that it reacts to new changes only, in which case the last passage copied during the pause does not open a popup when the pause ends.

In the tray menu both items go in front of the first separator, the watch item first and the pause item right after it. When there is no separator, `before` is null and `insertAction` appends them in the same order. The comment there speaks of one item, so it has to speak of both. The comment at the top of the file should mention the pause and say that it is not stored, since it describes which action writes the settings.

A test should find both actions by object name. With watching on, ticking the pause item must leave `watchAction_` ticked and `LoadSelectionSettings().watchClipboard` true, and a copy made then must not open the popup. Unticking it must make the next copy open the popup again. Unticking the watch item during a pause must leave the pause item unticked and disabled. With watching off at the start, the pause item must be disabled, and ticking the watch item must enable it.

@@ -2,7 +2,9 @@
  * Routes two kinds of request, the selection shortcut and copies seen by the clipboard watcher, to
  * one popup shown at the mouse pointer and created on first use. It also adds a checkable tray
  * menu item that switches clipboard watching on or off and stores the choice. Settings are loaded
- * once in the constructor, and only the watch toggle writes them back.
+ * once in the constructor, and only the watch toggle writes them back. A second tray menu item
+ * pauses the watching for some minutes; a pause is never stored, so it ends with the program at
+ * the latest.
  */
 #include "host/gui/Selection.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTime>
+#include <QTimer>
 
 #include "host/gui/ClipboardWatch.h"
 #include "host/gui/GlobalShortcut.h"
@@ -21,6 +25,21 @@
 #include "host/gui/WebTSMainFrm.h"
 
 namespace vostra::gui {
+
+namespace {
+
+// How long one pause of the clipboard watching lasts.
+constexpr int kPauseMinutes = 10;
+
+// The caption of the pause item: the length of a pause that can be started, or the time of day at
+// which the pause starting now ends.
+QString PauseCaption(bool paused) {
+  if (!paused) return QStringLiteral("暂停监视剪贴板 %1 分钟").arg(kPauseMinutes);
+  const QTime end = QTime::currentTime().addSecs(kPauseMinutes * 60);
+  return QStringLiteral("监视剪贴板已暂停至 %1").arg(end.toString(QStringLiteral("HH:mm")));
+}
+
+}  // namespace
 
 QString SelectedText() {
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -49,12 +68,36 @@
   connect(clipboardWatch_, &TClipboardWatch::TextCopied, this,
           [this](const QString& text) { Query(text); });
 
+  // The pause only disables the watcher for a while: the watch item stays ticked and the stored
+  // choice is not touched.
+  auto* pauseTimer = new QTimer(this);
+  pauseTimer->setSingleShot(true);
+  auto* pauseAction = new QAction(PauseCaption(false), this);
+  pauseAction->setObjectName(QStringLiteral("actPauseClipboardWatch"));
+  pauseAction->setCheckable(true);
+  pauseAction->setEnabled(settings.watchClipboard);
+  connect(pauseAction, &QAction::toggled, this, [this, pauseAction, pauseTimer](bool paused) {
+    if (paused)
+      pauseTimer->start(kPauseMinutes * 60 * 1000);
+    else
+      pauseTimer->stop();
+    pauseAction->setText(PauseCaption(paused));
+    // The end of a pause resumes the watching only while the watch item is ticked.
+    clipboardWatch_->SetEnabled(!paused && watchAction_->isChecked());
+  });
+  // A pause that runs out ends the same way as one the user ends early.
+  connect(pauseTimer, &QTimer::timeout, pauseAction,
+          [pauseAction] { pauseAction->setChecked(false); });
+
   // In the tray menu's first group, before the help.
   watchAction_ = new QAction(QStringLiteral("监视剪贴板"), this);
   watchAction_->setObjectName(QStringLiteral("actWatchClipboard"));
   watchAction_->setCheckable(true);
   watchAction_->setChecked(settings.watchClipboard);
-  connect(watchAction_, &QAction::toggled, this, [this](bool on) {
+  connect(watchAction_, &QAction::toggled, this, [this, pauseAction](bool on) {
+    // Switching the watching ends a running pause, so its timer cannot switch the watcher later.
+    pauseAction->setChecked(false);
+    pauseAction->setEnabled(on);
     clipboardWatch_->SetEnabled(on);
     // Reloads the settings before saving, so the other stored selection settings are kept and only
     // watchClipboard changes.
@@ -66,14 +109,15 @@
   });
   if (QMenu* menu = main_.TrayMenu()) {
     QAction* before = nullptr;
-    // The item goes before the first separator. With no separator, before stays null and
-    // insertAction appends the item at the end.
+    // Both items go before the first separator. With no separator, before stays null and
+    // insertAction appends them at the end.
     for (QAction* action : menu->actions())
       if (action->isSeparator()) {
         before = action;
         break;
       }
     menu->insertAction(before, watchAction_);
+    menu->insertAction(before, pauseAction);
   }
 }
 
